In full-screen reading, a page turn that is started with the finger and then given up leaves the screen remembering the neighbouring page as the current one, although the old page is still showing. If the user then triages the message being read, the screen keeps the wrong page for that triage. When the change cannot be stored, the pages do not come back to the message. After a turn that slides back, the remembered page should again be the one on screen, and a failed triage should return to its message. Completed turns should behave as today.

The screen remembers one full-screen page in `fullscreenViewControllerStrongReference_`, and `fullscreenMessageDetailViewWithFrame` sets it for every page it makes. Its comment says that this covers both a page to be shown at once and one handed to the paging as a neighbour. A drag asks for a neighbour as soon as its direction is known, so the remembered page becomes the neighbour before anyone knows whether the turn will complete.

When the turn does complete, the neighbour is the page on screen and the reference is right. When the finger lets go early, `didFinishAnimating` arrives with `completed` false and returns at once, because the list's selection needs no change. The reference is then left on a page that was never settled on, and that page also stays in memory for no purpose.

The harm shows in `fullscreenTriageWillRemoveMessageFromView`, which copies the reference into `fullscreenTriagedAwayFrom_` so that the triaged page lives until its triage is answered. Take messages A, B and C with B on screen. The user drags towards C and lets go, then deletes B. Under the present lines `fullscreenTriagedAwayFrom_` becomes C's page, while B's page loses the owner that was meant to keep it. If the store refuses the change, the handler for the answer probably compares the kept page's message with B, finds C and does nothing, so the reader stays on C. Under the new lines the kept page is B's, and the pages can come back to B. If the drag to C completes and C is deleted, both the present and the new lines keep C's page.

I want to correct this where the turn ends, because that is the moment at which the screen learns which page is showing. `viewControllers()` on the paging holds that page, so a small helper, `shownPageOf`, reads it as a shared pointer. `didFinishAnimating` then stores it for both outcomes, before the test of `completed`. Not remembering neighbours at all would be the other way, but then a completed turn would need its own assignment, and the reference would lag behind the newest page while the turn runs. I prefer to leave the making of pages alone.

Storing the page there brings two ordering problems. The first is the way out, which drops the reference while the pages are still fading, and the screen probably counts as in full screen whenever the reference is set. A turn that settles during the fade must not bring it back, so the assignment happens only if a page is still remembered.

The second is a page set from code while a finger's turn is still running. The paging brings such a turn to its end first by sliding it back, and it probably tells the delegate so inside `setViewControllers`. `didFinishAnimating` would then remember the page that turn started from, after the new page had already been stored. `setFullScreenPageViewControllersForMessage` therefore stores its own page again right after that call. In the ordinary case this assigns the value that is already there.

The triage should not rely on the reference alone either. A triage can be confirmed while a turn is unfinished, and the reference is then legitimately the neighbour. So I take the page on screen when its message is the one being triaged, and fall back to the remembered page otherwise, which keeps today's result for that case. The comment on the page-making function also has to say that a given-up neighbour is forgotten again.

A test should start a drag from a middle message, let it slide back, and expect `fullscreenViewControllerStrongReference()` to equal the front of the paging's `viewControllers()`. It should then announce the triage of that message, answer it with `saved` false, and expect the original message on screen again. A second test should leave full screen, deliver a late `didFinishAnimating` during the fade, and expect `isInFullscreenDisplayMode()` to stay false. The list's selection should still move only after a completed turn. One point remains to be checked in the paging: that it holds the incoming page itself until the delegate call returns, since the screen may now release a given-up neighbour inside that call.

@@ -40,6 +40,15 @@
     return dynamic_cast<ZPFullscreenMessageDetailViewController*>(&controller);
 }
 
+// The page on screen, which need not be the newest one made: a neighbour is made before its turn is
+// known to complete. Null before the first page is set and for a controller that is not a
+// full-screen page.
+std::shared_ptr<ZPFullscreenMessageDetailViewController> shownPageOf(const ui::PageViewController& pages) {
+    const auto& shown = pages.viewControllers();
+    if (shown.empty()) return nullptr;
+    return std::dynamic_pointer_cast<ZPFullscreenMessageDetailViewController>(shown.front());
+}
+
 }  // namespace
 
 // Replaces whatever paging the screen held with an empty one whose data source and delegate are
@@ -137,7 +146,8 @@
 }
 
 // Makes a page for one message and remembers it as the newest, whether it is to be shown at once
-// or handed to the paging as a neighbour. The screen holds the page strongly and the page gets the
+// or handed to the paging as a neighbour. A neighbour whose turn is given up is forgotten again in
+// didFinishAnimating(). The screen holds the page strongly and the page gets the
 // screen only as a weak delegate, so the two do not keep each other alive. Needs a screen owned by
 // a shared pointer, for shared_from_this().
 std::shared_ptr<ZPFullscreenMessageDetailViewController>
@@ -161,6 +171,9 @@
     // The page has to be handed over before the sizing, which passes over views that do not sit in
     // the paging's view.
     pages.setViewControllers({page}, direction, animated);
+    // A finger's turn still under way slides back inside that call, and didFinishAnimating() then
+    // remembers the page it started from. The page to remember is the one set here.
+    fullscreenViewControllerStrongReference_ = page;
     sizeViewControllers(pages.viewControllers(), pages);
     if (showToolbar) page->showMessageToolbarThenFadeAway();
     page->showFeatureCueOnLeft(showLeftFeatureCue, showRightFeatureCue);
@@ -286,11 +299,15 @@
     // Comes before the early returns, because a turn that was given up must also make the pages
     // respond to touch again.
     pageViewController.view()->setUserInteractionEnabled(true);
+    const auto page = shownPageOf(pageViewController);
+    if (!page) return;
+    // The turn's neighbour was remembered when it was made; after a turn given up the page to
+    // remember is the old one again. Once the way out has dropped the page none is remembered, or
+    // the screen would count as in full screen again while the pages fade out.
+    if (fullscreenViewControllerStrongReference_) fullscreenViewControllerStrongReference_ = page;
     // After a turn given up the old page is still showing, so the list's selection already fits
     // and is left alone.
-    if (!completed || pageViewController.viewControllers().empty()) return;
-    auto* page = pageOf(*pageViewController.viewControllers().front());
-    if (!page) return;
+    if (!completed) return;
     // The list behind the pages follows each completed turn, so its selected cell is the message
     // being read when full screen is left.
     if (auto* list = sharedList()) list->selectCellForMessage(page->message());
@@ -318,8 +335,12 @@
     const std::shared_ptr<ZPMessage>& message) {
     if (!isInFullscreenDisplayMode() || !message) return;
     // The page stays alive until its triage has been answered: should the
-    // change not be stored, the pages come back to its message.
-    fullscreenTriagedAwayFrom_ = fullscreenViewControllerStrongReference_;
+    // change not be stored, the pages come back to its message. While a
+    // turn is unfinished the newest page is the neighbour, so the page on
+    // screen is taken when it is the one that shows this message.
+    const auto shown = shownPageOf(*fullscreenPageViewController_);
+    fullscreenTriagedAwayFrom_ =
+        shown && shown->message() == message ? shown : fullscreenViewControllerStrongReference_;
     std::shared_ptr<ZPMessage> next;
     std::shared_ptr<ZPMessage> previous;
     if (messageListIterationDelegate_) {
